WriteSpan and TakesFillFastPath each spell out the same decision: whether a draw's output goes untested into a 32-bit target as a plain store or a plain alpha blend. A new target format or blend case has to be added to both, and missing one leaves the two out of step. State that decision in one place and have both functions follow it, with the same pixels drawn as today.

WriteSpan hands a run to CopySpan or BlendAlphaSpan when four things hold: the target is kA8R8G8B8 or kX8R8G8B8, alpha_test is off, ctx.depth is null, and the blend state is either disabled with write_mask equal to kWriteAll or accepted by IsPlainAlphaBlend. TakesFillFastPath asks the same four questions about the output, mixed in with its questions about the texture and the triangle. The conditions agree today, but they are written in different shapes: one is a positive flag named wide with nested branches, the other a chain of early returns. A reader has to work out that they match, and somebody who extends one can easily miss the other.

I want one predicate over DrawContext, WritesWholeSpans, placed just before WriteSpan so that both functions can call it. A smaller helper that only tests for a 32-bit format would remove some text, but the depth, alpha test and blend conditions would still be repeated, and those are the more likely ones to change. The texture's format check in TakesFillFastPath stays where it is, because it concerns what is sampled and not what is written.

Once the predicate holds, WriteSpan only has to choose between the two kernels, and blend.enabled is enough for that. If blending is enabled, the plain store alternative is ruled out, so IsPlainAlphaBlend must have accepted the state. If it is disabled, write_mask is kWriteAll under either alternative, since IsPlainAlphaBlend requires that mask too, and the present code also picks CopySpan there. In TakesFillFastPath the output conditions move into the first test, after the cheap flag checks. The function then ends on the limit for pitch times height, which must stay below 2^31 because the SIMD forms use 32-bit texel offsets. The order of these checks does not matter to the result, as they only read state.

Take a kX8R8G8B8 target with no depth buffer, no alpha test, blending disabled and write_mask 15. Today wide is true and the first inner branch calls CopySpan with force_alpha true; with the predicate it returns true, enabled is false, and the same CopySpan call follows. Now change write_mask to 7. Today neither inner branch applies and the loop calls FragmentOut for each pixel, while TakesFillFastPath returns false. With the predicate both alternatives fail, so WriteSpan falls through to the same loop and TakesFillFastPath still declines.

No signature changes, so DrawTriangle and DrawRectangle, which cpu_device.cpp calls, are unaffected. A useful test draws the same primitive with fast_paths on and off and compares the targets bit for bit. It should cover both 32-bit formats and one 16-bit format, a store, an alpha blend, a partial write mask, and a draw with a depth buffer. That pins the predicate's accepting and refusing sides against the per-pixel path.

@@ -202,21 +202,26 @@
          b.write_mask == kWriteAll;
 }
 
+// Whether source colours reach the target as whole runs: a 32-bit target, no depth or alpha
+// test, and either the plain alpha blend (blending enabled) or a plain store (disabled).
+bool WritesWholeSpans(const DrawContext& ctx) {
+  const BlendState& bs = ctx.blend;
+  const Format f = ctx.target->format();
+  if (f != Format::kA8R8G8B8 && f != Format::kX8R8G8B8) return false;
+  if (ctx.depth || bs.alpha_test) return false;
+  return IsPlainAlphaBlend(bs) || (!bs.enabled && bs.write_mask == kWriteAll);
+}
+
 void WriteSpan(const DrawContext& ctx, const TriangleSetup& t, int x, int y, int n, const uint32_t* src) {
-  const BlendState& bs = ctx.blend;
-  Format f = ctx.target->format();
-  bool wide = f == Format::kA8R8G8B8 || f == Format::kX8R8G8B8;
-  if (wide && !bs.alpha_test && !ctx.depth) {
+  if (WritesWholeSpans(ctx)) {
     uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<void*>(ctx.target->row(y))) + x;
-    bool force_alpha = f == Format::kX8R8G8B8;
-    if (!bs.enabled && bs.write_mask == kWriteAll) {
+    bool force_alpha = ctx.target->format() == Format::kX8R8G8B8;
+    if (ctx.blend.enabled) {
+      BlendAlphaSpan(row, src, n, force_alpha, ctx.simd);
+    } else {
       CopySpan(row, src, n, force_alpha, ctx.simd);
-      return;
-    }
-    if (IsPlainAlphaBlend(bs)) {
-      BlendAlphaSpan(row, src, n, force_alpha, ctx.simd);
-      return;
-    }
+    }
+    return;
   }
   for (int i = 0; i < n; ++i) FragmentOut(ctx, t, x + i, y, src[i]);
 }
@@ -226,15 +231,12 @@
 // colour, no depth or alpha test, and an alpha blend or a plain store into a 32-bit target.
 bool TakesFillFastPath(const DrawContext& ctx, const TriangleSetup& t) {
   const SamplerView& s = ctx.sampler;
-  if (!ctx.fill_fast_path || !s.surface || s.point || !t.affine || !t.flat_color || ctx.depth || ctx.blend.alpha_test) return false;
+  if (!ctx.fill_fast_path || !s.surface || s.point || !t.affine || !t.flat_color || !WritesWholeSpans(ctx)) return false;
   const Surface& tex = *s.surface;
-  const Format tf = tex.format(), f = ctx.target->format();
-  if ((tf != Format::kA8R8G8B8 && tf != Format::kX8R8G8B8) || (f != Format::kA8R8G8B8 && f != Format::kX8R8G8B8)) {
-    return false;
-  }
+  const Format tf = tex.format();
+  if (tf != Format::kA8R8G8B8 && tf != Format::kX8R8G8B8) return false;
   // Texel offsets are 32-bit in the SIMD forms.
-  if (int64_t(tex.pitch()) * tex.height() >= (int64_t(1) << 31)) return false;
-  return IsPlainAlphaBlend(ctx.blend) || (!ctx.blend.enabled && ctx.blend.write_mask == kWriteAll);
+  return int64_t(tex.pitch()) * tex.height() < (int64_t(1) << 31);
 }
 
 // Whether the fast path (which clamps texel indices) serves a texel coordinate (8 fraction
